When tmreg is told to delete a key without -f, it asks whether to permanently delete the key "and everything below it", but gives no idea what that is. The user cannot tell an empty key from one with a large tree, and the deletion cannot be undone. Before that question, show on the error stream how many keys and values would go, and name the keys with their value counts. Keep the list short for a big tree and say how many keys it leaves out. Deleting a single value, and deleting with -f, should behave as they do today.

Deleting a key is the most destructive thing Delete does, and the question in front of it says little. It names the key and adds "and everything below it", which reads the same whether the key is empty or the root of a large tree. To answer responsibly, the user has to refuse, run a recursive query and start again.

The code can't say more because it doesn't know more. Delete calls ReadTree with false for the recursive argument, which is enough to report a missing key before any question, but it yields only the named key. Everything under that key goes into the question as a fixed phrase, so the cause is the depth of the read and not just the wording.

ReadTree already takes the depth as an argument, so the simplest approach is to ask it for the whole tree exactly when a key is to be deleted and the user will be asked. I'll hold that condition, no value and no force, in a local called askAboutTree, and use it both for the read and for the listing. A second, separate recursive read would also work, but it would mean two reads and a second failure path for the same information. With -f nobody reads a listing, and with a value name only one key matters, so both cases keep the shallow read and print nothing extra.

Take HKCR\Demo holding one value, with a subkey CLSID holding two. Today the user sees only "Permanently delete the key HKEY_CLASSES_ROOT\Demo and everything below it?". With the change, that question follows the line "To be deleted: 2 keys with 3 values in all." and two indented lines, "HKEY_CLASSES_ROOT\Demo (1 value)" and "HKEY_CLASSES_ROOT\Demo\CLSID (2 values)". The named key is included in the count, because it goes too. That also means a key with nothing below it needs no special case: it gives "1 key with" its own value count and a single line.

A long list would push the total off the screen, so I'll name at most ten keys and count the rest. A tree of twelve keys gives ten names and then "and 2 more keys"; a tree of eleven ends with "and 1 more key"; a tree of ten has no such line. The total on the first line is always taken over the full result, not just over the listed part. ReadTree probably returns the named key first, with parents ahead of their children, so the cut should fall on the later keys, though I still have to check that order. A small helper handles singular and plural, since counts of one will be common here.

The listing belongs on console.err, because questions already go there and results go to console.out. A script that captures the output of a delete therefore sees no difference on that stream. I'm leaving the question's own text alone and putting the listing in front of it, so anything that looks for that sentence still finds it. Names go through Printable, so that each key stays on one line even if its name contains a control character.

Two limits are worth accepting. The listing describes the tree at the time of the read, so a key another process adds while the user is thinking is not in it, and DeleteTree may still remove it; the phrase "and everything below it" stays true and covers that. Also, the deeper read could in principle fail where the shallow one would not. In that case it goes through the same StoreFailure call as before and no question is asked, which is the safer outcome for a tree that can't be read.

Tests should pin the listing and the counts for a key with one subkey, and check that it comes before the question. Boundary cases at ten and eleven keys would fix the cut and the singular form. I'd also check that a delete with -f and a delete of a single value print no listing, and that answering no after the listing leaves the tree in place.

@@ -4,8 +4,9 @@
  * exit code. Any RegistryError other than kOk goes through StoreFailure, which joins the store's
  * LastErrorDetail with the key's full name and picks exit 1 or 2. Commands that delete or
  * overwrite first look at what exists. Unless force is set, they then ask through Confirm on
- * console.in. Names and data pass through Printable before they are printed, so each one stays on
- * a single output line.
+ * console.in; before a whole key is deleted, the keys that would go are listed on console.err
+ * ahead of the question. Names and data pass through Printable before they are printed, so each
+ * one stays on a single output line.
  */
 #include "tools/tmreg/commands.h"
 
@@ -177,6 +178,31 @@
               << "\n";
 }
 
+// A count with its noun, as in "1 value" or "3 values"; for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user what deleting a key would remove, ahead of the question. `keys` is the result of
+// a recursive ReadTree, so it holds the named key as well as every key below it.
+void PrintDeletePreview(const std::vector<RegistryKeyInfo>& keys, platform::Hive hive,
+                        Console& console) {
+  // Keys past this many are only counted, so that the total and the question stay on the screen.
+  static constexpr size_t kMaxListed = 10;
+  size_t values = 0;
+  for (const RegistryKeyInfo& info : keys) values += info.values.size();
+  console.err << "To be deleted: " << Counted(keys.size(), "key") << " with "
+              << Counted(values, "value") << " in all.\n";
+  const size_t listed = keys.size() < kMaxListed ? keys.size() : kMaxListed;
+  for (size_t i = 0; i < listed; ++i) {
+    console.err << "    " << Printable(FullName(hive, keys[i].path)) << " ("
+                << Counted(keys[i].values.size(), "value") << ")\n";
+  }
+  if (keys.size() > listed) {
+    console.err << "    and " << Counted(keys.size() - listed, "more key") << "\n";
+  }
+}
+
 // Compares ASCII case-insensitively, so "threadingmodel" finds "ThreadingModel". The sizes are
 // compared first so that std::equal never reads past the end of value.name. The returned pointer
 // points into info.values and is valid only while info is.
@@ -290,8 +316,11 @@
   }
   // Look first, so that a missing key or value is reported before any question.
   std::vector<RegistryKeyInfo> keys;
-  // A non-recursive read is enough to learn whether the key exists and what values it holds.
-  if (RegistryError e = store.ReadTree(key.hive, key.path, false, &keys); e != RegistryError::kOk) {
+  // A non-recursive read is enough to learn whether the key exists and what values it holds. Only
+  // the question about a whole key needs the keys below it as well, to list what would go.
+  const bool askAboutTree = !value && !force;
+  if (RegistryError e = store.ReadTree(key.hive, key.path, askAboutTree, &keys);
+      e != RegistryError::kOk) {
     return StoreFailure(console, e, "read", key);
   }
   if (value) {
@@ -306,7 +335,9 @@
       return StoreFailure(console, e, "delete the " + ValueDescription(*value) + " of", key);
     }
   } else {
-    // DeleteTree removes the key and all of its subkeys, so the question says so.
+    // DeleteTree removes the key and all of its subkeys, so the question says so, and the preview
+    // before it shows which keys those are.
+    if (askAboutTree) PrintDeletePreview(keys, key.hive, console);
     if (!force && !Confirm(console, "Permanently delete the key " + key.FullName() +
                                         " and everything below it?")) {
       return Cancelled(console, "Add -f to delete without asking.");
